The refill tests mostly look at part of the block. After a missed half, and when halves alternate, the full-half checks compare the left channel alone. They do not confirm that the half the device is playing stays as it was. A refill that lost the right channel or spilled into the playing half could pass these tests.

I want the tests for alternating, missed, split, paused and ended streams to verify both channels across both halves. I also want coverage that ties each half's published run half to its music, and that exercises skipping and filling directly.

The block has two halves, and while the device plays one, a refill writes the other. A test of a refill therefore has to establish two things: that the half it reports holds the right stereo music, and that the other half is exactly as it was. The present tests establish the first only partly and the second rarely.

The alternation test shows the gap most clearly. After each refill it walks the returned half and compares `left` with `next_sample`, but it never reads `right`. It also skips polls that return -1 with `continue`, so nothing verifies that such a poll leaves the samples alone. If the poll at position 16384 filled half 0 correctly but also disturbed half 1, the loop would look only at half 0 and pass.

The missed-half test has the same shape. After the poll at `3 * kHalfFrames + 5` it compares the left channel of half 0 with the music that starts at sample 49153. Suppose the right channel came out as zero after a skip: frame 0 would hold (49153, 0) where (49153, -49153) is due, and the present loop accepts it. The last refill in that test is checked even more lightly, through a single left sample at the start of half 1.

The decoder numbers its samples from 1 and gives channel 1 the negated number, so the full content of a half can be stated very briefly: where the music starts, how many frames of it there are, and what fills the rest. I describe that as `HalfContent`, with `first`, `music` and `rest`. `rest` defaults to zero because silence is the usual remainder. When a block starts out filled with 7.0f, the same description with no music and a rest of 7.0f says that a half has not been touched.

`half_holds` compares one half of a block with such a description and returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can stream the poll number onto it. The failure text names the first wrong frame, the half, and both pairs of values. In the missed-half example above it would report frame 0 of half 0 as (49153, 0) against an expected (49153, -49153).

One alternative is to add a `right` comparison to each existing loop. That would close the channel gap, but every test would still need a second loop for the other half, and the index arithmetic would be repeated each time. Another is to snapshot the whole block before each poll and compare afterwards. That proves a half did not change, but not that what it holds is correct, so a description of the expected content does more with less code.

In the first-poll test the loop already covers both halves and both channels, so restating it through `half_holds` loses nothing. The gain is at the end. After the two paused polls, the present code checks the decoder's call count, `holds[1]` and one left sample of half 0. I check both halves in full there, which makes the comment that further polls write nothing a tested statement.

In the alternation test I keep an array with the expected content of each half, starting as silence. A refill replaces the entry for the half it returns and advances `next_sample` by `kHalfFrames`; a poll that returns -1 replaces nothing. Both halves are compared after every poll. For the positions 0, 9000 and 16384, half 1 must hold samples 1 to 16384 throughout, while half 0 is silent for the first two and then holds samples 16385 to 32768.

The stream-end tests need more care, because silence has to be written and not just left behind. When skipping runs past the end of the stream, the present loop confirms zeros on the left only. I require silence on both channels in half 1 and the initial 7.0f everywhere in half 0. For the stream of 100 and 50 samples, half 1 must hold 150 frames of music and then silence. The present loop over those 150 frames reads the left channel alone, whereas the new check also requires the negated values on the right.

The split-frame test keeps its point checks, since they document where the frame is cut and make a failure easy to interpret. I add a full comparison after them: half 0 must start at sample 16385 and run on without a break, and half 1 must still hold samples 1 to 16384. This covers the boundary between the later decoded frames too, not just the slots next to the cut.

These scenarios still take one behaviour at a time, so I want one run that combines them. The rule is that run half n plays decoded frames (n - 1) * 16384 onwards, and `holds` says which run half each block half contains. A table of polls can list the position, the refilled half, both `holds` values and the catch-up count, and the expected samples can then be derived from `holds` itself. That ties the published number to the music, which matters because the device plays silence instead of a half whose `holds` value does not match the run.

For that run I use 100 frames of 1152 samples, which makes 115200. Seven halves take 114688 of them, so the music ends 512 frames into run half 8. The poll at `5 * kHalfFrames + 1` comes when run half 4 is next, so halves 4 and 5 are skipped, the count becomes 2, and block half 0 is published for run half 6. The poll during run half 7 then writes the partial half, and the poll at `8 * kHalfFrames` writes a silent one.

The refill header also declares `skip_frames` and `fill_half` as functions in their own right, so a short test drives them directly. Frames of 1000 samples and a skip of 1500 leave the stream in the middle of a decoded frame, and the following fill must start at sample 1501. After that fill and a second skip of 700, the next one must start at 18585. If a skip rounded to whole decoded frames, this would expose it, and the first fill must also leave the neighbouring half at its initial 7.0f.

All the expected sample numbers stay far below 2^24, so exact float comparison remains sound. Negating a zero gives negative zero, which compares equal to zero, so the silent frames need no special case. The cost is that more tests scan all 32768 frames, some after every poll, and that is a plain loop over memory which should probably not be noticeable. The existing checks on return values, call counts, `holds` and the catch-up count all stay in place.

@@ -58,6 +58,33 @@
 float left(const LoopingBlock& b, uint32_t frame) { return b.samples[2 * frame]; }
 float right(const LoopingBlock& b, uint32_t frame) { return b.samples[2 * frame + 1]; }
 
+// What a block half should hold: `music` frames of a two-channel FakeDecoder's stream, from
+// sample number `first` on (the numbers count from 1), then `rest` in every other slot.
+struct HalfContent {
+  uint32_t first = 1;
+  uint32_t music = 0;
+  float rest = 0.0f;
+};
+
+constexpr HalfContent kSilence{};
+
+// Compares every frame of block half `half` on both channels; names the first wrong one.
+testing::AssertionResult half_holds(const LoopingBlock& b, uint32_t half,
+                                    const HalfContent& content) {
+  const uint32_t base = half * kHalfFrames;
+  for (uint32_t f = 0; f < kHalfFrames; ++f) {
+    const bool music = f < content.music;
+    const float want_left = music ? static_cast<float>(content.first + f) : content.rest;
+    const float want_right = music ? -want_left : content.rest;
+    if (left(b, base + f) != want_left || right(b, base + f) != want_right) {
+      return testing::AssertionFailure()
+             << "frame " << f << " of half " << half << " is (" << left(b, base + f) << ", "
+             << right(b, base + f) << "), not (" << want_left << ", " << want_right << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RefillRules, PlayingHalfIsBit14OfThePosition) {
   EXPECT_EQ(audio::playing_half(0), 0u);
   EXPECT_EQ(audio::playing_half(16383), 0u);
@@ -83,12 +110,8 @@
   EXPECT_EQ(state.next_half, 2u);
   EXPECT_EQ(block->holds[1].load(), 1u);  // published for run half 1
   EXPECT_EQ(block->holds[0].load(), 0u);  // the lead-in: silence, as allocated
-  for (uint32_t f = 0; f < kHalfFrames; ++f) {
-    ASSERT_EQ(left(*block, f), 0.0f) << f;
-    ASSERT_EQ(right(*block, f), 0.0f) << f;
-    ASSERT_EQ(left(*block, kHalfFrames + f), static_cast<float>(f + 1)) << f;
-    ASSERT_EQ(right(*block, kHalfFrames + f), -static_cast<float>(f + 1)) << f;
-  }
+  ASSERT_TRUE(half_holds(*block, 0, kSilence));
+  ASSERT_TRUE(half_holds(*block, 1, {1, kHalfFrames}));
   EXPECT_EQ(decoder.calls, 4);
 
   // Still paused: further polls at position 0 write nothing.
@@ -96,7 +119,8 @@
   EXPECT_EQ(audio::refill_poll(&state, decoder.source(), 16383, block.get()), -1);
   EXPECT_EQ(decoder.calls, 4);
   EXPECT_EQ(block->holds[1].load(), 1u);
-  EXPECT_EQ(left(*block, 0), 0.0f);
+  EXPECT_TRUE(half_holds(*block, 0, kSilence));
+  EXPECT_TRUE(half_holds(*block, 1, {1, kHalfFrames}));
 }
 
 TEST(Refill, HalvesAlternateAndTheMusicRunsOnWithoutGapsOrRepeats) {
@@ -105,16 +129,19 @@
   audio::RefillState state;
   const uint64_t positions[] = {0, 9000, 16384, 20000, 32768, 50000};
   const int expected_half[] = {1, -1, 0, -1, 1, 0};
-  // Each refill continues the stream where the previous one stopped.
+  // Each refill continues the stream where the previous one stopped and leaves the half the
+  // device is playing as it was; a poll that refills nothing changes neither half.
   uint32_t next_sample = 1;
+  HalfContent expected[2] = {kSilence, kSilence};
   for (int i = 0; i < 6; ++i) {
     const int half = audio::refill_poll(&state, decoder.source(), positions[i], block.get());
     ASSERT_EQ(half, expected_half[i]) << "poll " << i;
-    if (half < 0) continue;
-    const uint32_t base = static_cast<uint32_t>(half) * kHalfFrames;
-    for (uint32_t f = 0; f < kHalfFrames; ++f, ++next_sample) {
-      ASSERT_EQ(left(*block, base + f), static_cast<float>(next_sample)) << "poll " << i;
+    if (half >= 0) {
+      expected[half] = {next_sample, kHalfFrames};
+      next_sample += kHalfFrames;
     }
+    ASSERT_TRUE(half_holds(*block, 0, expected[0])) << "poll " << i;
+    ASSERT_TRUE(half_holds(*block, 1, expected[1])) << "poll " << i;
   }
 }
 
@@ -128,15 +155,16 @@
   ASSERT_EQ(audio::refill_poll(&state, decoder.source(), 3 * kHalfFrames + 5, block.get()), 0);
   EXPECT_EQ(state.halves_caught_up.load(), 2u);
   EXPECT_EQ(block->holds[0].load(), 4u);
-  for (uint32_t f = 0; f < kHalfFrames; ++f) {
-    // Run half n plays decoded frames (n - 1) * 16384 onwards, after the lead-in.
-    ASSERT_EQ(left(*block, f), static_cast<float>(3 * kHalfFrames + f + 1)) << f;
-  }
+  // Run half n plays decoded frames (n - 1) * 16384 onwards, after the lead-in. Half 3 was
+  // never written: its place in the block still holds the music of half 1.
+  ASSERT_TRUE(half_holds(*block, 0, {3 * kHalfFrames + 1, kHalfFrames}));
+  ASSERT_TRUE(half_holds(*block, 1, {1, kHalfFrames}));
   // Polls while half 3 plays find nothing more to do; half 4 starting asks for half 5.
   EXPECT_EQ(audio::refill_poll(&state, decoder.source(), 4 * kHalfFrames - 1, block.get()), -1);
   ASSERT_EQ(audio::refill_poll(&state, decoder.source(), 4 * kHalfFrames, block.get()), 1);
   EXPECT_EQ(block->holds[1].load(), 5u);
-  EXPECT_EQ(left(*block, kHalfFrames), static_cast<float>(4 * kHalfFrames + 1));
+  EXPECT_TRUE(half_holds(*block, 0, {3 * kHalfFrames + 1, kHalfFrames}));
+  EXPECT_TRUE(half_holds(*block, 1, {4 * kHalfFrames + 1, kHalfFrames}));
   EXPECT_EQ(state.halves_caught_up.load(), 2u);
 }
 
@@ -146,7 +174,8 @@
   audio::RefillState state;
   ASSERT_EQ(audio::refill_poll(&state, decoder.source(), 2 * kHalfFrames, block.get()), 1);
   EXPECT_EQ(state.halves_caught_up.load(), 2u);
-  for (uint32_t f = 0; f < kHalfFrames; ++f) ASSERT_EQ(left(*block, kHalfFrames + f), 0.0f) << f;
+  ASSERT_TRUE(half_holds(*block, 1, kSilence));
+  ASSERT_TRUE(half_holds(*block, 0, {1, 0, 7.0f}));  // still the block's initial fill
 }
 
 TEST(Refill, FrameStartingAtSlot16000IsSplit384And640AcrossTwoRefills) {
@@ -169,6 +198,9 @@
   EXPECT_EQ(right(*block, 639), -17024.0f);
   EXPECT_EQ(left(*block, 640), 17025.0f);           // sample 0 of the next frame
   EXPECT_EQ(decoder.calls, calls_after_first + 2);  // the 5000 frame, then the 20000 one
+  // No gap or repeat anywhere else either, and the half now playing is left alone.
+  EXPECT_TRUE(half_holds(*block, 0, {16385, kHalfFrames}));
+  EXPECT_TRUE(half_holds(*block, 1, {1, kHalfFrames}));
 }
 
 TEST(Refill, AfterTheLastFrameEverySlotIsSilence) {
@@ -176,11 +208,8 @@
   auto block = make_block(7.0f);  // not silence, so every silent slot must be written
   audio::RefillState state;
   ASSERT_EQ(audio::refill_poll(&state, decoder.source(), 0, block.get()), 1);
-  for (uint32_t f = 0; f < 150; ++f) ASSERT_EQ(left(*block, kHalfFrames + f), f + 1.0f);
-  for (uint32_t f = 150; f < kHalfFrames; ++f) {
-    ASSERT_EQ(left(*block, kHalfFrames + f), 0.0f) << f;
-    ASSERT_EQ(right(*block, kHalfFrames + f), 0.0f) << f;
-  }
+  ASSERT_TRUE(half_holds(*block, 1, {1, 150}));
+  ASSERT_TRUE(half_holds(*block, 0, {1, 0, 7.0f}));  // not this refill's to write
   // Later refills of both halves stay silent; the music is not repeated.
   ASSERT_EQ(audio::refill_poll(&state, decoder.source(), 16384, block.get()), 0);
   ASSERT_EQ(audio::refill_poll(&state, decoder.source(), 32768, block.get()), 1);
@@ -213,6 +242,63 @@
   }
 }
 
+// The music of run half n in a stream of `total` samples: silence for the lead-in, then
+// decoded frames (n - 1) * 16384 onwards for as long as the stream lasts.
+HalfContent run_half_content(uint32_t n, uint32_t total) {
+  if (n == 0) return kSilence;
+  const uint32_t before = (n - 1) * kHalfFrames;
+  const uint32_t remaining = total > before ? total - before : 0;
+  return {before + 1, remaining < kHalfFrames ? remaining : kHalfFrames};
+}
+
+TEST(Refill, EachHalfHoldsTheMusicOfTheRunHalfItIsPublishedFor) {
+  // 100 frames of 1152 samples make 115200: the music ends 512 frames into run half 8.
+  FakeDecoder decoder(std::vector<int>(100, 1152));
+  auto block = make_block(0.0f);
+  audio::RefillState state;
+  struct Poll {
+    uint64_t position;
+    int refilled;
+    uint32_t holds[2];
+    uint64_t caught_up;
+  };
+  const Poll polls[] = {
+      {0, 1, {0, 1}, 0},
+      {kHalfFrames - 1, -1, {0, 1}, 0},
+      {kHalfFrames, 0, {2, 1}, 0},
+      {2 * kHalfFrames + 100, 1, {2, 3}, 0},
+      {5 * kHalfFrames + 1, 0, {6, 3}, 2},  // run halves 4 and 5 were missed
+      {6 * kHalfFrames, 1, {6, 7}, 2},
+      {8 * kHalfFrames - 1, 0, {8, 7}, 2},  // the last of the music
+      {8 * kHalfFrames, 1, {8, 9}, 2},      // silence from here on
+  };
+  for (const Poll& poll : polls) {
+    ASSERT_EQ(audio::refill_poll(&state, decoder.source(), poll.position, block.get()),
+              poll.refilled)
+        << "position " << poll.position;
+    EXPECT_EQ(state.halves_caught_up.load(), poll.caught_up) << "position " << poll.position;
+    for (uint32_t h = 0; h < 2; ++h) {
+      ASSERT_EQ(block->holds[h].load(), poll.holds[h]) << "position " << poll.position;
+      ASSERT_TRUE(half_holds(*block, h, run_half_content(poll.holds[h], 115200)))
+          << "position " << poll.position;
+    }
+  }
+}
+
+TEST(Refill, AFillGoesOnInTheMiddleOfTheFrameWhereASkipStopped) {
+  FakeDecoder decoder(std::vector<int>(40, 1000));
+  auto block = make_block(7.0f);
+  audio::RefillState state;
+  audio::skip_frames(&state, decoder.source(), 1500);
+  audio::fill_half(&state, decoder.source(), block->samples + 2 * kHalfFrames);
+  ASSERT_TRUE(half_holds(*block, 1, {1501, kHalfFrames}));
+  ASSERT_TRUE(half_holds(*block, 0, {1, 0, 7.0f}));  // nothing written before the half
+  audio::skip_frames(&state, decoder.source(), 700);
+  audio::fill_half(&state, decoder.source(), block->samples);
+  ASSERT_TRUE(half_holds(*block, 0, {1501 + kHalfFrames + 700, kHalfFrames}));
+  ASSERT_TRUE(half_holds(*block, 1, {1501, kHalfFrames}));  // nor after it
+}
+
 bool refuse_thread(platform::ThreadMain, void*) { return false; }
 
 TEST(RefillThread, ACreationTheSystemRefusesIsReportedNotThrown) {
